The pagination test is meant to show that a page laid out again is the same page the first layout made, but it compares only the wording of the lines. A column set in the wrong place, a lost rule or a missing link would pass. The test should also compare where texts, rules, bands and links stand. It should cover reports with repeated headings and relationship links, a border, a full grid, program text, and a cell and a paragraph longer than a page. A failure should say which page differs and in what.

The comment above PagesAreTheSameHoweverOftenTheyAreLaidOut promises that pages from the first layout, pages laid out again one by one, and pages laid out in one run are the same pages. What the test stores for each page is a QStringList filled from text.line.text, so what it really proves is that the same words come back in the same order. Everything else a page consists of is thrown away in the layout sink before any comparison happens.

A LaidOutPage holds more than words. Each text has an origin, a face index and a searchable flag, and beside the texts there are shapes (bands, rules, grid lines, borders) and references, the values that name another object of the report. The paginator starts a replay from a recorded PageStart that carries a row, a line and a block. A mistake in restoring that state could easily leave the words intact while the rule above a continued table disappears, or while a value stops being a link.

Take a cell "Type" that the first layout puts at x = 3000 twips and a replay puts at x = 3400. Both line lists contain "Type" at the same index, so the present ASSERT_EQ on LinesOnPage passes, and so does the EXPECT_EQ inside LayOutPages. Once positions are part of the record, the first page yields a text beginning "text 'Type' at 3000.00" and the second one beginning "text 'Type' at 3400.00", and the check fails.

A lost rule is the second example. Suppose a page without links ends its shapes with a thin rule and the replay leaves that rule out. The present comparison never looks at shapes, so it passes. With shapes recorded after the texts, the first record is one entry longer than the second, and the message reads "was shape 1 at ..., is nothing", where 1 is the value of Fill::Rule.

I therefore want a record per page with two views of it. The lines stay as they are, because LinesOnPage is an independent way into the document and that check must not get weaker. Beside them goes a list with one entry for every text, shape and link, each entry carrying its place. The record also counts the links, so that a test about links can insist that the report had some.

An alternative is to keep copies of LaidOutPage and compare them member by member. The structs declare no comparison operators, so the test would need several comparison functions, and a failure would say only that two pages are unequal. Turning each thing into a short string gives equality for free and a message a person can read. The cost is some string building per page, which is acceptable in a test.

Comparing the two string vectors directly with EXPECT_EQ is not quite enough either. GoogleTest prints only the first 32 elements of a container, and a page of table rows has far more entries than that. A small function that returns the first differing pair, or an empty string when the pages agree, keeps the message short and always shows the entry that matters. It walks to the longer of the two lengths, so a missing or surplus entry at the end counts as a difference.

Coordinates are written with two decimals, a hundredth of a twip. I expect a replay to repeat the same arithmetic from the same page top, so the values should be identical anyway. Two decimals keep the messages legible and are still far finer than anything visible on paper. For a text, the place is its baseline origin together with the width and height of the line, which also catches a line that is measured differently the second time.

The comparison itself belongs in one function, because three reports will use it. It first asserts that the first layout handed over as many pages as PageCount reports, which makes indexing into the records safe. It then goes backwards through the pages one at a time and finally lays out the whole range in one run, counting the pages. The step is a parameter: the large report keeps its step of 3, while the smaller reports can afford to look at every page.

For single pages I also compare PageContent, which the document offers for a page that is laid out again or taken from the recent ones. That is probably what drawing a page goes through, so it is worth holding to the same standard as the lines. The range from the middle keeps its check on the "Page %1" caption and gains the full comparison, because starting a run at count / 2 is a separate entry into the replay.

The large sample report alone may not exercise everything a PageStart has to carry. WriteNavigableReport with 6 tables of 120 rows gives repeated headings and relationships that name their tables. The loop steps by two, so it writes R0, R2 and R4 with two tables each, and the relationship "Outside" names T0 as well. I expect at least 3 * 2 + 1 = 7 links. I use a lower bound, because the layout may also keep the name "Elsewhere" as a reference that the PDF then leaves without a link.

A second writer covers what that report lacks: a border, captions on both sides, the full grid of style 7, program text with lines too long for the page, and a cell and a paragraph of 200 lines each. At 8 points a line takes at least about 160 twips, so 200 lines need some 32000 twips, while an A4 sheet is about 16838 twips high. Both items must therefore break inside themselves, which is the case where the line number in PageStart matters. The four parts together come to at least 800 lines, so more than 5 pages is a safe expectation.

Order of declaration matters in these tests. The sink captures the vector of records by reference, so the vector is declared before the document, as the present test already does. The sink has to be set before StartDocument, and since the writers call StartDocument themselves, recording is set up before the writer runs. The large report's test stops when the common comparison fails fatally, so the range check after it never indexes into records that do not exist.

LaidOutPage also has a list of drawings, and I leave it out of the record, since neither of the two writers in question adds a diagram and a drawing exposes little besides its title. The only new header is <algorithm>, for std::max. The existing assertions on line texts, page order, page count and captions all remain, so the stricter checks come on top of what is tested today.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
     doc.EndDocument();
 }
 
+// A report of items that break in the middle, with a border and captions on
+// both sides: a cell and a paragraph longer than a page, a table with a full
+// grid, and program text.
+void WriteUnevenReport(document::ReportDocument& doc) {
+    doc.SetPageBorder(1);
+    doc.SetPageCaption("Left|Page %d|Right");
+    doc.SetCaptionTextSize(8);
+    doc.StartDocument();
+    doc.SetTextSize(8);
+    std::string lines;
+    std::string grid = "2000|2400|5600;";
+    document::CodeBlock code;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "line " + number + "\r";
+        grid += "Field - F" + number + "|Type|Long;";
+        // Every tenth line is too long for the page.
+        code.lines.push_back("call " + number + std::string(i % 10 == 0 ? 300 : 0, 'x'));
+    }
+    doc.SetTableStyle(0);
+    doc.AddTable("2000|8000;Lines|" + lines + ";");
+    doc.AddParagraph(lines);
+    doc.SetTableStyle(7);
+    doc.AddTable(grid);
+    doc.AddCode(code);
+    doc.EndDocument();
+}
+
 struct OutlineItem {
     std::string title;
     int page = 0;
@@ -92,6 +121,85 @@
 QString PageText(const QString& pdf, int page) {
     return RunTool("pdftotext",
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// What was laid out on one page: its lines, and its texts, shapes and links
+// with their places, one entry each.
+struct PageRecord {
+    QStringList lines;
+    std::vector<std::string> things;
+    std::size_t links = 0;
+};
+
+std::string PlaceOf(const QRectF& rect) {
+    std::string place = " at";
+    for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        place += " " + QString::number(value, 'f', 2).toStdString();
+    }
+    return place;
+}
+
+PageRecord RecordPage(const LaidOutPage& page) {
+    PageRecord record;
+    for (const LaidOutPage::Text& text : page.texts) {
+        const QRectF place(text.origin, QSizeF(text.line.width, text.line.height));
+        record.lines << text.line.text;
+        record.things.push_back("text '" + text.line.text.toStdString() + "'" + PlaceOf(place) +
+                                " face " + std::to_string(text.face) +
+                                (text.searchable ? "" : " not searchable"));
+    }
+    for (const LaidOutPage::Shape& shape : page.shapes) {
+        record.things.push_back("shape " + std::to_string(static_cast<int>(shape.fill)) +
+                                PlaceOf(shape.rect));
+    }
+    for (const LaidOutPage::Reference& link : page.references) {
+        record.things.push_back("link to " + link.kind + " : " + link.name + PlaceOf(link.rect));
+    }
+    record.links = page.references.size();
+    return record;
+}
+
+// Keeps every page as the first layout hands it over; call before writing.
+void RecordFirstLayout(QtReportDocument& doc, std::vector<PageRecord>& pages) {
+    doc.SetLayoutSink([&pages](int page, LaidOutPage& content) {
+        ASSERT_EQ(page, static_cast<int>(pages.size()) + 1);
+        pages.push_back(RecordPage(content));
+    });
+}
+
+// The first thing in which two pages differ; empty when they are the same.
+std::string FirstDifference(const PageRecord& first, const PageRecord& again) {
+    for (std::size_t i = 0; i < std::max(first.things.size(), again.things.size()); ++i) {
+        const std::string was = i < first.things.size() ? first.things[i] : "nothing";
+        const std::string is = i < again.things.size() ? again.things[i] : "nothing";
+        if (was != is) {
+            return "was " + was + ", is " + is;
+        }
+    }
+    return "";
+}
+
+// Lays out every step-th page by itself, from the last one back, and then all
+// pages in one run, and compares them with the first layout.
+void ExpectTheSamePages(const QtReportDocument& doc, const std::vector<PageRecord>& firstPass,
+                        int step) {
+    const int count = doc.PageCount();
+    ASSERT_EQ(static_cast<int>(firstPass.size()), count);
+    for (int page = count; page >= 1; page -= step) {
+        const PageRecord& first = firstPass[static_cast<std::size_t>(page - 1)];
+        ASSERT_EQ(LinesOnPage(doc, page), first.lines) << "page " << page;
+        ASSERT_EQ(FirstDifference(first, RecordPage(*doc.PageContent(page))), "")
+            << "page " << page;
+    }
+    int printed = 0;
+    doc.LayOutPages(1, count, [&](int page, LaidOutPage& content) {
+        const PageRecord& first = firstPass[static_cast<std::size_t>(page - 1)];
+        const PageRecord again = RecordPage(content);
+        EXPECT_EQ(again.lines, first.lines) << "page " << page;
+        EXPECT_EQ(FirstDifference(first, again), "") << "page " << page;
+        ++printed;
+    });
+    EXPECT_EQ(printed, count);
 }
 
 class PdfNavigationTest : public ::testing::Test {
@@ -197,38 +305,18 @@
 // The pages as the first layout made them, laid out again one by one after
 // being dropped, and laid out in one run for printing, are the same pages.
 TEST(Pagination, PagesAreTheSameHoweverOftenTheyAreLaidOut) {
-    std::vector<QStringList> firstPass;
+    std::vector<PageRecord> firstPass;
     QtReportDocument doc(QLocale(QLocale::German, QLocale::Germany));
-    doc.SetLayoutSink([&](int page, LaidOutPage& content) {
-        ASSERT_EQ(page, static_cast<int>(firstPass.size()) + 1);
-        QStringList lines;
-        for (const auto& text : content.texts) {
-            lines << text.line.text;
-        }
-        firstPass.push_back(lines);
-    });
+    RecordFirstLayout(doc, firstPass);
     sample::WriteLargeReport(doc, 60, 12, 3);
     const int count = doc.PageCount();
     ASSERT_GT(count, 40);  // well beyond the few pages kept
-    ASSERT_EQ(static_cast<int>(firstPass.size()), count);
-
-    for (int page = count; page >= 1; page -= 3) {
-        ASSERT_EQ(LinesOnPage(doc, page), firstPass[static_cast<std::size_t>(page - 1)])
-            << "page " << page;
-    }
-    int printed = 0;
-    doc.LayOutPages(1, count, [&](int page, LaidOutPage& content) {
-        QStringList lines;
-        for (const auto& text : content.texts) {
-            lines << text.line.text;
-        }
-        EXPECT_EQ(lines, firstPass[static_cast<std::size_t>(page - 1)]) << "page " << page;
-        ++printed;
-    });
-    EXPECT_EQ(printed, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePages(doc, firstPass, 3));
     // A range from the middle starts where the page starts.
     doc.LayOutPages(count / 2, count / 2 + 1, [&](int page, LaidOutPage& content) {
         EXPECT_EQ(content.texts.front().line.text, QStringLiteral("Page %1").arg(page));
+        const PageRecord& first = firstPass[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(FirstDifference(first, RecordPage(content)), "") << "page " << page;
     });
 }
 
@@ -263,6 +351,29 @@
     EXPECT_GE(continued, 6);
     // Repeated headings are not the report's text: find does not count them.
     EXPECT_EQ(doc.Find(QStringLiteral("Table : T3")).size(), 1U);
+}
+
+TEST(Pagination, LinksAndRepeatedHeadingsComeBackInTheirPlaces) {
+    std::vector<PageRecord> firstPass;
+    QtReportDocument doc;
+    RecordFirstLayout(doc, firstPass);
+    WriteNavigableReport(doc, 6, 120);
+    ExpectTheSamePages(doc, firstPass, 1);
+    std::size_t links = 0;
+    for (const PageRecord& page : firstPass) {
+        links += page.links;
+    }
+    // Three relationships with two tables each, and T0 from "Outside".
+    EXPECT_GE(links, 3U * 2U + 1U);
+}
+
+TEST(Pagination, ItemsBrokenInTheMiddleComeBackInTheirPlaces) {
+    std::vector<PageRecord> firstPass;
+    QtReportDocument doc;
+    RecordFirstLayout(doc, firstPass);
+    WriteUnevenReport(doc);
+    ASSERT_GT(doc.PageCount(), 5);
+    ExpectTheSamePages(doc, firstPass, 1);
 }
 
 TEST(Find, HitsAreCountedAndPlacedOnTheirPages) {
